Arithmetic combine operators give wrong results for index bytes when the mask is narrower than a byte. An inverted operand carries bits outside the mask into the arithmetic, sums wrap around instead of stopping at the highest index, and products come out almost always as zero. These operators should treat index bytes as levels from zero to the mask. Bitwise operators and full-byte results must stay as they are.

In combineBytes the mask is applied only once, at the very end. That is enough for the bitwise operators, because a bit outside the mask can never influence a bit inside it. The arithmetic operators are different: they carry, borrow and compare across the whole byte, so a stray high bit in an operand changes the low bits of the result. Such stray bits arise here, since change inverts or fills all eight bits of an operand. The functions in rowFunctions also take 255 as the highest level, which is wrong for a depth whose highest index is the mask itself.

Take mask 0x0F, a source byte of 3 that is inverted, and a destination byte of 5, with the average operator. The source becomes 252, the average of 252 and 5 is 128, and masking leaves 0. Within four bits the inverted source is 12, and the average should be 8. Operands without any change go wrong too: 9 plus 9 is 18, which masks down to 2 where a clamped sum should be 15, and 15 times 15 divided by 255 is 0 where the full level 15 is expected.

Masking the operands alone would not do. An inverted 3 plus 5 gives 15 today, because the sum is clamped at 255 and then masked, but with masked operands and the old clamp it would be 17 and wrap to 1. So addClamped and multiply need the mask as their highest level, while the other arithmetic operators are correct once both operands are masked. I could pass the highest level to every function in the table, but then the full-byte multiply would divide by a variable instead of a constant, which probably costs speed in the common case. A separate function for narrow masks leaves the table alone and still uses it for the operators that need no special treatment.

The operand changes must still come before the operand masking, and the result inversion after the operator, followed by the final masking. Inverting a level and masking it gives the mask minus that level, which is the right inverse. Masking the source in place is allowed, because the header says that the source bytes may be changed. Multiply now divides by the mask, so an empty mask has to stay on the ordinary path, where the final masking still yields zeros. I also assume that the mask is a run of low bits, as the header's description of the depth's index bits suggests.

The row code passes its operation and mask_ together, but whether it ever pairs an arithmetic operator with a narrow mask still has to be checked. A test should call combineBytes directly with mask 0x0F and pin the average at 8, the sum of 9 and 9 at 15, and the product of 15 and 15 at 15. It should also subtract 5 from an inverted source of 12, which gives 14 today and should give 0. A bitwise case with the same mask and an arithmetic case with mask 0xFF should confirm that those results do not move.

@@ -83,6 +83,31 @@
     forBytes<multiply>,   forBytes<average>,     forBytes<minimum>,          forBytes<maximum>,
 };
 
+// Clears the bits outside `mask`.
+void keepBits(uint8_t* bytes, unsigned count, uint8_t mask) {
+  for (unsigned i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] & mask);
+}
+
+// Carries an arithmetic operator out on index bytes, whose highest level is `mask`. The table's
+// functions clamp sums at 255 and divide products by 255, so these two operators have their own
+// loops here. For example, with mask 0x0F, 9 plus 9 gives 15, and 15 times 15 gives 15.
+void combineNarrowLevels(uint8_t* destination, uint8_t* source, unsigned count, CombineOperator op, uint8_t mask) {
+  keepBits(source, count, mask);
+  keepBits(destination, count, mask);
+  switch (op) {
+    case CombineOperator::addClamped:
+      for (unsigned i = 0; i < count; ++i)
+        destination[i] = static_cast<uint8_t>(std::min<int>(source[i] + destination[i], mask));
+      return;
+    case CombineOperator::multiply:
+      for (unsigned i = 0; i < count; ++i) destination[i] = static_cast<uint8_t>(source[i] * destination[i] / mask);
+      return;
+    default:
+      rowFunctions[static_cast<unsigned>(op)](destination, source, count);
+      return;
+  }
+}
+
 }  // namespace
 
 // Bits 0–3 give the source change, bits 4–7 the operator, bits 8–11 the destination change, and
@@ -105,13 +130,16 @@
                   uint8_t mask) {
   // Operands are changed first, then the operator runs, then the result is inverted, and masking
   // comes last. This order lets inverted index bytes lose their bits outside the mask.
+  // Arithmetic on index bytes masks the changed operands too, as stray high bits would spoil it.
   change(source, bytes, operation.sourceChange);
   change(destination, bytes, operation.destinationChange);
-  rowFunctions[static_cast<unsigned>(operation.op)](destination, source, bytes);
+  if (mask != 0 && mask != 0xFF && isArithmetic(operation.op)) {
+    combineNarrowLevels(destination, source, bytes, operation.op, mask);
+  } else {
+    rowFunctions[static_cast<unsigned>(operation.op)](destination, source, bytes);
+  }
   if (operation.invertResult) change(destination, bytes, OperandChange::inverted);
-  if (mask != 0xFF) {
-    for (unsigned i = 0; i < bytes; ++i) destination[i] = static_cast<uint8_t>(destination[i] & mask);
-  }
+  if (mask != 0xFF) keepBits(destination, bytes, mask);
 }
 
 }  // namespace zavo
